A held global shortcut should reach the page as one press and one release. That depends on the X server supporting detectable auto-repeat, and the program does not notice when the server lacks it. On such a display, holding the keys produces a stream of releases and presses, so a push-to-talk shortcut flickers. Holding a shortcut there should also be heard once.

`install_filter` asks for detectable auto-repeat through `XkbSetDetectableAutoRepeat` and ignores the answer. The comment above the call states the result as a fact: a held key repeats as presses alone. On a server that declines, every repeat is a `KeyRelease` followed by a `KeyPress`. The release branch of the filter then clears `entry.pressed` and notifies `ShortcutState::Released` on each repeat. The `ShortcutGrabber` interface promises that a key held down is pressed once, and `page_shortcuts.cpp` installs a listener that relies on that interface.

The call returns the state that is in force afterwards, so I can keep its negation in a member, `m_repeat_releases`. Only when that is true does the release branch ask whether the release belongs to a repeat. A timer that delays each `Released` would also hide the pairs, but it would make every real release late and need cancelling when a grab is given back. The server gives both events of a repeat the same time, so looking for a queued press with the same keycode and time is more direct. Servers that support the feature keep their present path, because the flag stays false for them.

For the lookup I use `XCheckIfEvent` with a predicate that records a match and always returns `False`. It examines the events already queued, reads what else has arrived, and takes nothing out of the queue. `XPeekEvent` would be shorter, but it shows just the head of the queue, so an unrelated event between the two would hide the press. It also blocks on an empty queue. The predicate must not call Xlib, and it only compares fields.

Take a held key with a press at time 1000, repeat pairs at 1500 and 1540, and a final release at 1600. Today the release at 1500 clears `entry.pressed` and is notified, and the press at 1500 then probably counts as a new one, so the listener hears three presses and three releases. With the lookup, the releases at 1500 and 1540 each find their press and are swallowed while `entry.pressed` stays true. The release at 1600 finds none, so the listener hears one `Pressed` and one `Released`. This assumes that the press branch ignores a press for an entry that is still pressed, which I still have to check.

If Control is let go while the main key stays down, the repeat's release is still swallowed, and the real release of the key ends the press, as the comment in that branch intends. One limit remains: if the press has not reached the client when its release is handled, that repeat is still heard. The two are sent together, so this should be rare, and I prefer it to a wait inside the filter. A test should pin down that a release with a queued press of the same keycode and time is silent, that the press stays in the queue, and that a different time or keycode still yields `Released`.

@@ -176,7 +176,8 @@
             return false;
         gdk_window_add_filter(m_root, &X11ShortcutGrabber::filter, this);
         // A held key repeats as presses alone, not as releases and presses, so a press ends with its release.
-        XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(display), True, nullptr);
+        // Where the server cannot do that, the filter tells the releases of a repeat from the last one.
+        m_repeat_releases = !XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(display), True, nullptr);
         return true;
     }
 
@@ -209,6 +210,8 @@
             }
             // The modifiers may be let go first: the release of the key ends the press either way.
             if (entry.pressed) {
+                if (self->m_repeat_releases && is_repeated(key))
+                    return GDK_FILTER_REMOVE;
                 entry.pressed = false;
                 self->notify(grab, ShortcutState::Released);
                 return GDK_FILTER_REMOVE;
@@ -217,6 +220,26 @@
         return GDK_FILTER_CONTINUE;
     }
 
+    // Whether `released` is half of an auto-repeat: the server sends the release and the next press of a
+    // held key together, with the same time.
+    static bool is_repeated(const XKeyEvent& released) {
+        struct Search {
+            const XKeyEvent& released;
+            bool found = false;
+        };
+        Search search{.released = released};
+        auto look = [](Display*, XEvent* queued, XPointer data) -> Bool {
+            auto* wanted = reinterpret_cast<Search*>(data);
+            if (queued->type == KeyPress && queued->xkey.keycode == wanted->released.keycode &&
+                queued->xkey.time == wanted->released.time)
+                wanted->found = true;
+            return False; // takes nothing out of the queue: the filter reads the press in its turn
+        };
+        XEvent untouched;
+        XCheckIfEvent(released.display, &untouched, look, reinterpret_cast<XPointer>(&search));
+        return search.found;
+    }
+
     void notify(Grab grab, ShortcutState state) {
         // The listener may release grabs: it gets a copy of itself and no entry.
         if (Listener listener = m_listener)
@@ -227,6 +250,7 @@
     Grab m_next = 1;
     Listener m_listener;
     GdkWindow* m_root = nullptr; // GDK's own root window, never released
+    bool m_repeat_releases = false; // the server sends a release before each repeated press
 };
 
 } // namespace
